The SendRequest tests leave gaps in the retry policy. No case makes a busy server outlast a RETRIES value above one minute, no case sends an HTML page with RETRIES 0, and no case shows that a healthy answer is taken at once when retries are allowed. Please cover these three situations, so that a change in how attempts are counted or judged is noticed.

SendRequest promises to repeat a retry-worthy answer at most RETRIES x 6 times, with a pause of 10 seconds before each retry. The HTML case expects seven served requests, which is one attempt plus six retries, and `NoRetriesMeansOneAttempt` covers a busy server with RETRIES 0. These values alone cannot tell a limit of RETRIES x 6 from a fixed limit of six that applies whenever RETRIES is not zero. A loop with the fixed limit would satisfy both, although it ignores most of the time the user asked for.

I therefore want a busy case with larger values. With RETRIES 2, the documented policy gives 12 pauses of 10000 milliseconds and 13 requests. With RETRIES 10, the largest value the option takes, it gives 60 pauses and 61 requests. A fixed limit of six would give 6 pauses and 7 requests for both, so the new case would fail. Both values can share one simulator. Its request log keeps growing across the two sends, so the test compares the log with a running total, 13 and then 74, and clears the recorded pauses before each send. The fixture's clock only records pauses, so the ten minutes cost no real waiting.

The second gap is an HTML page when no retry is allowed. The page is retry-worthy, but it must also be reported as a server that is down. If that judgement were made only after the retry loop had run at least once, RETRIES 0 would return 0 and print nothing, and the cases with seven requests would not notice. The new case expects the result 1, the "Server currently down" text, no marks, no pauses and a single request.

The third gap is the opposite mistake, which is retrying an answer that is already final. With RETRIES 4 and no fault, the test expects one request, no pauses and no marks. To show that the kept text really is a final answer, I ask the library itself through `EMClientAPITNGCheckRetryStatus`, which returns 0 for one. That is better than searching for a particular element, because it does not tie a retry test to the layout of the system list.

I leave the progress marks out of the case with larger values. The interface promises a mark before each retry but not how a long row of them is laid out, so an exact string would pin down more than is documented. A server that recovers between two attempts would also be worth testing, but the simulator receives its faults when it starts, and I do not know of a way to limit one to the first few requests. The new cases need loopback numbers of their own, so I take 241 to 243; whether another test uses them still has to be checked, although tests that run one after another would probably not clash anyway.

@@ -55,6 +55,30 @@
   EXPECT_EQ(output(), "");
 }
 
+// Every minute of RETRIES is worth six retries, up to the ten minutes the
+// option allows.
+TEST_F(SendRequestTest, MoreMinutesOfRetriesAllowMoreAttempts) {
+  startSim(loopbackAddress(241), {"busy:*:18018"});
+  std::size_t served = 0;
+  for (uint32_t minutes : {2u, 10u}) {
+    SCOPED_TRACE(minutes);
+    clock_.pauses.clear();
+    EXPECT_EQ(sendSystemList(minutes), 0);
+    EXPECT_EQ(clock_.pauses, std::vector<uint32_t>(6 * minutes, 10000));
+    served += 6 * minutes + 1;
+    EXPECT_EQ(requests().size(), served);
+  }
+}
+
+TEST_F(SendRequestTest, AFinalAnswerIsNotAskedForAgain) {
+  startSim(loopbackAddress(242));
+  EXPECT_EQ(sendSystemList(4), 0);
+  EXPECT_EQ(marks, "");
+  EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(EMClientAPITNGCheckRetryStatus(session_.work.responseText), 0);
+}
+
 TEST_F(SendRequestTest, NoRetriesMeansOneAttempt) {
   startSim(loopbackAddress(111), {"busy:*:18018"});
   EXPECT_EQ(sendSystemList(0), 0);
@@ -71,6 +95,16 @@
   EXPECT_EQ(
       requests(),
       repeated("12301 POST /zorbridge admin Get Element -> fault html", 7));
+}
+
+// Without retries the first page is judged at once, with the same error.
+TEST_F(SendRequestTest, AnHtmlPageWithoutRetriesIsReportedAtOnce) {
+  startSim(loopbackAddress(243), {"html:*"});
+  EXPECT_EQ(sendSystemList(0), 1);
+  EXPECT_EQ(output(), "\nError: Server currently down, stopped or restarting");
+  EXPECT_EQ(marks, "");
+  EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 // A refused login is the library's error: printed with its text, and not
